When a map's edit icon is pressed on the chooser page and the map cannot be handed to the editor, the menu window gives no sign of it, so the icon seems dead. Show a short Polish message there that names the map, so the user knows the press was refused.

`handOverMap` calls `prepareEditMapHandoff` and, when that returns false, just returns false itself. The callee fails when the hand-off file cannot be written or the map's points file cannot be opened, and it reports either case on the console only. Someone who started the program from the desktop never sees that console. The add-map hand-off already takes a `Notice` and shows its refusals in the menu window, so the edit icon is the odd one out.

`prepareEditMapHandoff` has no notice parameter, and changing its signature would reach beyond this file. `handOverMap` knows both the result and the map name, so I raise the message there and pass it the menu's notice from the handler. It returns only a bool, so the message cannot say which of the two causes applied; it says that the map cannot be edited and leaves the detail to the console. The name goes through `chooserRowLabel`, so it reads as it does on the row.

The chooser acts on the held left button, not on a press event, so a failing handler runs again at every tick of the hold. Calling `showNotice` each time would also write the text to standard error at every tick when the test hooks are on. I therefore compare with `shownNotice` first and raise the message only when it is not already showing. A refusal for another map has a different text and replaces the old one. If the button is held until the message runs out, it is raised again, which is reasonable while the press is still being refused.

Take a map `Ameryka_Poludniowa` whose points file is missing. At present the handler returns false and the menu window stays as it was; with the change it still returns false, and the notice reads "Nie mozna edytowac mapy" with "Ameryka Poludniowa" on the second line. For a map whose hand-off succeeds, the settings are still written, true is returned and no notice is raised. An end-to-end test should remove a points file, hold the edit icon briefly, and expect one such notice and no editor.

@@ -51,11 +51,16 @@
            event.type == sf::Event::MouseWheelMoved;
 }
 
-// An edit icon: the current map stays as it is.
-bool handOverMap(const std::string& mapName, ProgramState& state)
+// An edit icon: the current map stays as it is. A refusal is shown in `notice`; the icon acts at every tick
+// the button is held, so a refusal still showing is not raised again.
+bool handOverMap(const std::string& mapName, ProgramState& state, Notice& notice)
 {
-    if (!prepareEditMapHandoff(state.data, mapName, state.editorPoints))
+    if (!prepareEditMapHandoff(state.data, mapName, state.editorPoints)) {
+        const std::string refusal = "Nie mozna edytowac mapy\n" + chooserRowLabel(mapName);
+        if (shownNotice(notice) != refusal)
+            showNotice(notice, refusal);
         return false;
+    }
     writeSettingsFile(state);
     return true;
 }
@@ -330,7 +335,9 @@
                 if (!fileDialog)
                     fileDialog.emplace(mapWindow.getSystemHandle());
             },
-            [&chooser, &state](int i) { return handOverMap(chooser.rows[i].name, state); }};
+            [&chooser, &state, &notice = m_run.menu.notice](int i) {
+                return handOverMap(chooser.rows[i].name, state, notice);
+            }};
         const std::vector<ChooserHit> hits =
             chooserHits(chooser, m_run.menu.chooserScroll, m_run.menu.chooserCooldown, m_chooserPointer);
         return actOnChooserHits(confirmedChooserHits(hits, m_run.menu.binConfirmation, m_chooserPointer.leftHeld,
